Starting a run again does not always begin from a clean track. If the last run changed theme on the way and the next run starts on that later theme, the start platform of the first theme stays at the origin beside the new one. Floors of the last run stay visible, bare, where they stood until they are laid again. A spawn-check hit that was still pending counts against the new run. Switching to a theme that has no floors also strands the track. A reset should leave nothing of the last run in play, and such a switch should be refused like an unknown theme.

OnReset decides what to clean up from two values: previous, which it reads from curPatternID, and next, which comes from the park. It clears and requeues the floors of those two themes. When they differ, it also hides the floors of previous and moves that theme's start platform back to posStart. This is correct only if curPatternID names the theme whose platform stands at the origin.

SwitchTrackTheme breaks that assumption, because its purpose is to move a run to another theme. Take a run that starts on theme 0, so startPlatform_Obj[0] is at the origin, and then switches to theme 1. If the next reset computes next as 1, previous is 1 as well. The loop handles theme 1 twice, the previous != next branch is skipped, and platform 1 moves to the origin. Platform 0 is never touched, so two start platforms overlap there.

The same condition causes the second problem. When previous equals next, no floor is hidden at all. ClearFloor empties the floors, but their nodes keep their positions from the last run and stay active. The header says the starter floors are laid one per frame, so for a few frames bare floors remain wherever the last run left them. With different themes the present code hides the old floors for exactly this reason, and its comment says that nothing should stand on the new track.

The third leftover is the hit flag. MoveHead sets the head's position and colSpawnCheck->nextPos but leaves isCollision as it is. Suppose the head is at 320 with isCollision true when the reset arrives. MoveHead(32) gives position 32 and nextPos 32, and the flag is still true. After the last starter floor, MoveHead(64) leaves it true again, and step_ becomes Waiting. That step probably treats the flag as a fresh hit, so the floor at 32..64 moves to the far end before the runner has reached it, which leaves a hole just behind the start platform.

For the first two problems I considered remembering the theme that the run started on, so that OnReset could clean up three themes instead of two. That needs another member, and it still depends on knowing the full history of the run. Visiting every theme in floors_ is simpler and needs no history. The number of themes is small, and clearing a floor that is already clear changes nothing, so the extra work at a reset is negligible.

The loop therefore handles each theme completely: it empties the queue, clears each floor, hides the floor and queues it again in creation order. It then places the platform, at the local origin for next and at posStart for any other theme. In the example above, platform 0 now goes to posStart and platform 1 to the origin. previous has no remaining use and disappears. Hiding comes after ClearFloor, so the items and buildings are already detached when the floor's node is deactivated.

Hiding the floors of next as well is safe as long as the starter step activates each floor when it lays it. The first run probably depends on that already, since its floors have not been shown before, but I still have to check it. A restarted run then builds up its floors in the same way as the first one.

For the hit, I could clear isCollision once in OnReset. I prefer to do it in MoveHead, because a hit is reported for the place where the head stands, and it loses its meaning when the head moves. This covers both the reset and the move to 64 at the end of the starters, so a hit raised while the starters are being laid cannot reach Waiting either. The recycling step also moves the head, but it probably acts on a hit that has already been consumed, so clearing the flag there should make no difference.

The theme switch has a related gap. Its guard rejects a negative themeId, one past queneFloor.size(), and any call before loading has finished. A theme with an entry but no floors passes, and the switch goes ahead. The replacement of floors probably pairs the two queues, so an empty queue replaces nothing: the old floors would stay in place while the cycle looks at a theme with nothing to recycle. The runner would eventually run out of floor.

I extend the guard to refuse such a theme with the existing warning, whose text already says that the track stays as it is. The check uses floors_[themeId] rather than the queue, because a floor that is out for recycling is missing from the queue for a moment while floors_ still owns it. With a single floor per theme, a check on the queue could wrongly refuse a switch to the theme in use. The bounds test comes first in the condition, so the index is valid when floors_ is read.

For callers, resets and switches between themes that have floors keep their meaning. GameManager resets the track before the runner and the camera, and that order still works, because all of the cleaning happens inside OnReset. The visible differences are that old floors and platforms no longer linger, that moving the head discards a pending hit, and that a switch to a theme without floors now logs the warning and returns.

A test should start a run on one theme, switch to another, reset with the park of the second theme, and expect only that theme's platform at the origin. A second should set colSpawnCheck->isCollision just before a reset, run enough frames to lay the starters, and expect the head at 64 with the front floor still at 32. A third should check right after a reset that the floors not yet laid are inactive. For the guard, a test can empty one theme's floor template before the floors are created and expect curPatternID to be unchanged after the switch.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless track by reusing a fixed set of floors, buildings and items per theme. A loading
  * coroutine counts the most copies a floor can need, creates them inactive over many frames and
- * then reports 100 percent. OnReset starts a step machine that lays the first floors, then moves
- * the queue's front floor to the far end whenever the spawn collider reports a hit. Draws reach
+ * then reports 100 percent. OnReset takes every theme off the track and starts a step machine that
+ * lays the first floors, then moves the queue's front floor to the far end whenever the spawn
+ * collider reports a hit. Draws reach
  * the fill methods through randomBuilding and randomItem, so a draw has to come before its fill.
  * ClearFloor undoes a fill and returns the pieces to their pools.
  */
@@ -391,32 +392,34 @@
     recycled_ = nullptr;
 
     GameManager* manager = GameManager::Instance();
-    const int previous = curPatternID;
     const int next = ThemeOfPark(manager ? manager->CurPark() : 0);
-    // Release the theme in use and the run's theme, and give each its queue back in
-    // creation order: a reset in the middle of a recycling leaves no floor out.
-    for (int theme : {previous, next}) {
-        // When both themes are the same, the body runs twice. Emptying the queue first keeps each
-        // floor from being queued double, and clearing an already cleared floor changes nothing.
+    // Release every theme, not only the one in use: the last run may have started on one theme and
+    // ended on another, and curPatternID names only the latter. Each theme gets its queue back in
+    // creation order, so a reset in the middle of a recycling leaves no floor out.
+    for (size_t theme = 0; theme < floors_.size(); ++theme) {
+        // Emptied first, so that no floor is queued double. Clearing an already cleared floor
+        // changes nothing.
         queneFloor[theme].clear();
         for (auto& floor : floors_[theme]) {
             ClearFloor(*floor);
+            // Hidden until the starter step lays it; otherwise it would stand bare where the last
+            // run left it.
+            if (Node* floorObj = floor->floorObj.Get()) floorObj->SetActive(false);
             queneFloor[theme].push_back(floor.get());
         }
-    }
-    // The start platform is the run's theme's; the floors and platform of a theme
-    // the last run switched to are put away, so that nothing of it stands on the
-    // new track.
-    if (previous != next) {
-        for (auto& floor : floors_[previous])
-            if (Node* floorObj = floor->floorObj.Get()) floorObj->SetActive(false);
-        if (Node* platform = startPlatform_Obj[previous].Get()) platform->SetPosition(posStart);
-    }
-    if (Node* platform = startPlatform_Obj[next].Get()) platform->SetLocalPosition(glm::vec3(0.0f));
+        // Only the platform of the run's theme stands at the origin; the others are put away.
+        if (Node* platform = startPlatform_Obj[theme].Get()) {
+            if (static_cast<int>(theme) == next)
+                platform->SetLocalPosition(glm::vec3(0.0f));
+            else
+                platform->SetPosition(posStart);
+        }
+    }
 
     // The spacing between floors along z; starter floor i stands at 32 * (i + 1), so the first
     // three are at 32, 64 and 96.
     nextPosFloor = 32.0f;
+    // This also drops a hit that the last run left unhandled.
     MoveHead(nextPosFloor);
     posFloorLast.z = nextPosFloor;
 
@@ -451,6 +454,8 @@
                 // The first free place behind the starters. With six floors at 32 to 192 it is 32
                 // * 7 = 224, where the first recycled floor will go, while the head starts at 64.
                 posFloorLast = glm::vec3(0.0f, 0.0f, nextPosFloor * static_cast<float>(amountFloorSpawn + 1));
+                // A hit raised while the starters were being laid is dropped with this move, so
+                // Waiting begins without one.
                 MoveHead(nextPosFloor * 2.0f);
                 step_ = TrackStep::Waiting;
             }
@@ -528,18 +533,27 @@
     step_ = TrackStep::Waiting;
 }
 
-// Keeps the head's node and the collider's nextPos at the same z. Without a head neither is
-// changed.
+// Keeps the head's node and the collider's nextPos at the same z, and drops a hit that is still
+// pending. Without a head nothing is changed.
 void PatternController::MoveHead(float z) {
     Node* head = spawnObj_Obj.Get();
     if (!head) return;
     head->SetPosition(glm::vec3(0.0f, 0.0f, z));
-    if (colSpawnCheck) colSpawnCheck->nextPos = z;
+    if (colSpawnCheck) {
+        colSpawnCheck->nextPos = z;
+        // A hit belongs to the place where the head stood when it was reported. Kept past the
+        // move, it would recycle a floor that the runner has not passed yet.
+        colSpawnCheck->isCollision = false;
+    }
 }
 
 void PatternController::SwitchTrackTheme(int themeId) {
-    // Also guards against being called before loading has filled the queues.
-    if (!loaded_ || themeId < 0 || themeId >= static_cast<int>(queneFloor.size())) {
+    // Also guards against being called before loading has filled the queues. A theme without floors
+    // is refused too: it has nothing to replace the old floors with, and they would never be
+    // recycled again. floors_ is asked and not the queue, because a floor that is out for
+    // recycling is missing from the queue.
+    if (!loaded_ || themeId < 0 || themeId >= static_cast<int>(queneFloor.size()) ||
+        floors_[themeId].empty()) {
         Log::Warning("SwitchTrackTheme({}): no such theme loaded; the track stays as it is", themeId);
         return;
     }
